The keep-alive test proves that no NOOP slips into a waiting MKD or a waiting listing, but it does not cover a rename. A rename sends two commands that belong together, so a NOOP between them could spoil it. Cover a slow rename too.

neverInsideAnotherCommand runs one slow command through RunSessionCommand with a keep-alive of 1 second and expects Noops(server) to be 0 afterwards. The bool column listing chooses between MakeDir and RefreshRemoteList, so the test knows two shapes: a single command that sets no operation flag, and a listing that does. In both, only one command is held back for 1500 ms. A rename has a third shape, because FTP splits it into RNFR and RNTO, and RNTO has to come directly after RNFR. The keep-alive timer gets a chance to fire in both waits, and a NOOP there would do more harm than during an MKD.

A second bool next to listing would allow a row that is both a listing and a rename, which means nothing. I prefer to let the column carry the FTP verb that starts the operation: MKD, MLSD or RNFR. The local listing is then derived from command, so the existing check on listing || done keeps its meaning for the two present rows.

The server has to delay RNFR and RNTO as well as MKD and MLSD, and it needs a file to rename, so da.txt goes into its root folder. The other two rows get that file too, which does not matter to them: MKD creates neu, and the listing row makes no check on the rows shown. With both halves delayed by 1500 ms, the rename waits about 3 seconds in all, against about 1.5 seconds for MKD. That gives a keep-alive of 1 second several chances to go wrong.

For the row RNFR, the test should pin down that no NOOP reached the server, that Rename returned true, and that neu.txt exists under rootDir(), so that the pair really did its work. For the row MKD, listing is false and done still comes from MakeDir, as it does today. The later checks, that a NOOP follows once the session is quiet and that the session is still in step, then apply to the rename as well. Rename on the main connection probably sends just these two verbs, and the checks do not rely on their exact text.

@@ -83,18 +83,23 @@
 
     // The command waits 1.5 s for its answer, longer than the keep-alive's
     // second of quiet: its timer fires inside that wait. A single command
-    // (MKD) sets no operation flag; a listing does.
+    // (MKD) sets no operation flag; a listing does. A rename waits twice, and
+    // its RNTO has to follow its RNFR directly.
     void neverInsideAnotherCommand_data()
     {
-        QTest::addColumn<bool>("listing");
-        QTest::newRow("MKD") << false;
-        QTest::newRow("listing") << true;
+        QTest::addColumn<QString>("command");
+        QTest::newRow("MKD") << u"MKD"_s;
+        QTest::newRow("listing") << u"MLSD"_s;
+        QTest::newRow("rename") << u"RNFR"_s;
     }
 
     void neverInsideAnotherCommand()
     {
-        QFETCH(bool, listing);
-        RealFtpServer server({.commandDelayMs = 1500, .delayedCommands = {u"MKD"_s, u"MLSD"_s}});
+        QFETCH(QString, command);
+        const bool listing = command == u"MLSD"_s;
+        RealFtpServer server({.commandDelayMs = 1500,
+                              .delayedCommands = {u"MKD"_s, u"MLSD"_s, u"RNFR"_s, u"RNTO"_s},
+                              .files = {{u"da.txt"_s, "x"}}});
         START_OR_SKIP(server, Kind::Pyftpdlib);
         TFTPqvx *window = Open(server, 1, true);
         QVERIFY(window);
@@ -104,11 +109,15 @@
         QVERIFY(window->Main().RunSessionCommand([&] {
             if (listing)
                 window->Browser()->RefreshRemoteList();
+            else if (command == u"RNFR"_s)
+                done = window->Main().Connection.Rename(u"da.txt"_s, u"neu.txt"_s);
             else
                 done = window->Main().Connection.MakeDir(u"neu"_s);
         }));
         QCOMPARE(Noops(server), 0);
         QVERIFY(listing || done);
+        if (command == u"RNFR"_s)
+            QVERIFY(QFile::exists(server.rootDir() + u"/neu.txt"_s));
 
         // Once quiet, it does speak.
         QTRY_VERIFY_WITH_TIMEOUT(Noops(server) > 0, 5000);
